The name, owner and qualifier filters of sp_tables understand only % and _. A client that sends order[_]items to find the table order_items gets no rows, because bracket sets such as [a-f] and [^a-f] are read as plain text. @fUsePattern = 0, which turns wildcards off, is ignored. The wildcards themselves also slip: % fails to cover a name that has a percent sign where the wildcard stands, and _ does not match a non-ASCII letter. These filters should follow SQL Server's LIKE in these respects, so that clients find the tables they ask for.

tableFilterFrom copies the text of @table_name, @table_owner and @table_qualifier straight into the TableFilter, and matchesPattern decides whether a name passes. The matcher lower-cases both strings and walks them byte by byte. It knows three cases: '_' or an equal byte, '%' with a remembered position, and a retry from the last '%'. A '[' has no case of its own, so it is compared as an ordinary byte.

That is a real gap, because brackets are how a LIKE pattern quotes a wildcard. A table called order_items can be asked for precisely only as order[_]items, since a bare underscore also admits orderXitems. With the present lines, the first five characters of "order_items" match, then '[' is compared with '_' and fails. No '%' has been seen, so the result is false and the table is missing from the reply.

Reading the loop closely shows a second fault. The equality test comes before the '%' test, so a percent sign in the text is paired with the wildcard as if both were literals. For the text "50%off" and the pattern "50%", the bytes '5' and '0' match, then '%' equals '%' and both positions advance. Now 'o' is left, the pattern is used up and starP is still npos, so the function returns false. The wildcard should have covered the rest of the name.

The third fault comes from working on UTF-8 bytes. The letter é takes two bytes, so the pattern "_" consumes the first one and then has nothing for the second, and the answer is false. Sets would make this worse: a set holding é would really hold two separate bytes, and either one alone could satisfy it. Supporting sets correctly therefore means comparing characters rather than bytes, and fixing '_' comes with that.

My plan is to parse the pattern into elements first and keep the matching loop as it is in structure. Every element except '%' consumes exactly one character of the text, whether it is a plain letter, '_' or a set. That is precisely the property the single backtrack point relies on, so the greedy algorithm stays valid. Parsing brackets inside the loop would instead mix two concerns and scan the same set again after every retry.

One representation covers all the single-character cases: a list of inclusive ranges plus a negation flag. A plain letter is one range whose two ends are equal, '_' is a negated empty list and therefore accepts anything, and [^a-f] is the negated range. The loop then asks one question of an element. I test for '%' before that question, which removes the fault with percent signs in names.

For characters I can use toUtf16 from Text.h, applied after toLower. Both strings then become UTF-16 code units, so é is one position in either of them. A character outside the Basic Multilingual Plane still counts as two units, and I accept that, because the collation the sandbox announces is Latin1_General_CI_AS, which counts the same way. Case folding stays the ASCII folding of toLower, so É and é remain different here.

The details of sets need firm rules. The first ']' after the '[' closes the set. Inside it '%' and '_' are ordinary characters, and a '-' makes a range only when a character stands on both sides of it, so [-x] and [x-] both contain the hyphen itself. An empty set [] accepts no character. A '[' that is never closed stays an ordinary character, as it is today, so such a pattern keeps finding a name that contains a lone bracket.

For @fUsePattern the obvious idea is a flag in TableFilter that the matching side consults. The struct lives in the header, though, and every comparison would need a second branch. Once sets are understood, tableFilterFrom can do the job alone: when the parameter is 0, it wraps each '%', '_' and '[' of the three values in brackets. The name "order_items" becomes "order[_]items", which matches only that text, ignoring case. A ']' needs no quoting, because outside a set it is already ordinary.

The parameter is a bit, and RpcParameter carries bit values in its integer member, so I look only there. If it is absent, NULL or any other integer, wildcards stay on, and a request that does not send it is handled as a pattern as before. The qualifier gets the same treatment as name and owner, because it goes through the same matcher against the database name. The type list is not a pattern and stays out of this.

Running the examples through the new lines gives the wanted answers. "order[_]items" parses to eleven elements, the sixth being a set that holds only '_', and "order_items" has eleven characters, so the two match while "orderXitems" fails at the sixth. For "50%off" against "50%", the wildcard is noted at text position 2, the retries swallow the remaining characters, and the result is true. "_" against "é" is one element against one unit, which is also true.

The session hands the result of tableFilterFrom directly to listTables, and neither signature changes, so nothing there has to follow. The one difference a client could dislike is that a pattern with a closed pair of brackets no longer matches those brackets literally. That is the purpose of the change, and @fUsePattern = 0 or [[] still reaches such a name. Parsing happens on every call, so up to twice per object tested, which should be cheap for catalogues of the size a sandbox probably holds.

Tests should pin matchesPattern on a set, a range, a negated set, a hyphen at either end, an empty set and an unclosed bracket, together with "50%off" and a name with a non-ASCII letter. The traced case "abc" against "a%c" and the pair "ab%" and "ab_" against "ab" should keep their present answers. For tableFilterFrom, one request with @fUsePattern = 0 and one without it, both naming order_items, should show that only the second also admits orderXitems. It is worth checking there that the parameter lookup accepts the spelling clients use.

@@ -2,7 +2,9 @@
  * Serves sp_tables: tableFilterFrom reads the @table_name, @table_owner, @table_qualifier and
  * @table_type parameters into a TableFilter, listTables applies it to one database's objects and
  * sorts what passes, and writeTablesResult turns those objects into column metadata and rows.
- * Name, owner and qualifier are LIKE patterns tested by matchesPattern. The qualifier is tested
+ * Name, owner and qualifier are LIKE patterns (%, _, [set] and [^set]) tested by matchesPattern.
+ * With @fUsePattern = 0 they are plain text, and tableFilterFrom quotes their wildcards so that
+ * the filter still holds patterns. The qualifier is tested
  * once, against the database name, so a mismatch empties the whole result. The caller writes the
  * DONE token itself.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace velloxa::sandbox {
 namespace {
@@ -51,14 +54,78 @@
     return types;
 }
 
+// The text of a LIKE pattern parameter. With `literal` set, its wildcards are quoted as sets of
+// one character, "order_items" -> "order[_]items", so that they match only themselves.
+std::optional<std::string> patternParameter(const RpcRequest& request, const char* name, bool literal)
+{
+    const auto text = textParameter(request, name);
+    if (!text || !literal) return text;
+    std::string quoted;
+    for (char c : *text) {
+        if (c == '%' || c == '_' || c == '[')
+            quoted.append({'[', c, ']'});
+        else
+            quoted += c;
+    }
+    return quoted;
+}
+
+// One element of a parsed LIKE pattern. Everything but '%' takes exactly one character: a plain
+// character is a set of one, and '_' is a negated empty set.
+struct PatternElement {
+    bool anyRun = false;  // '%'
+    bool negated = false; // "[^...]" and '_'
+    std::vector<std::pair<char16_t, char16_t>> ranges; // first and last character, both included
+
+    bool matches(char16_t c) const
+    {
+        const bool listed = std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) { return r.first <= c && c <= r.second; });
+        return listed != negated;
+    }
+};
+
+// The first ']' closes a set; a '[' that is never closed is an ordinary character. Inside a set
+// '%' and '_' are ordinary, and '-' makes a range only between two characters of the set.
+std::vector<PatternElement> parsePattern(std::u16string_view p)
+{
+    std::vector<PatternElement> elements;
+    for (size_t i = 0; i < p.size(); ++i) {
+        PatternElement element;
+        const size_t close = p[i] == u'[' ? p.find(u']', i + 1) : std::u16string_view::npos;
+        if (p[i] == u'%') {
+            element.anyRun = true;
+        } else if (p[i] == u'_') {
+            element.negated = true;
+        } else if (close != std::u16string_view::npos) {
+            ++i;
+            if (p[i] == u'^') {
+                element.negated = true;
+                ++i;
+            }
+            while (i < close) {
+                const bool range = i + 2 < close && p[i + 1] == u'-';
+                element.ranges.emplace_back(p[i], p[range ? i + 2 : i]);
+                i += range ? 3 : 1;
+            }
+        } else {
+            element.ranges.emplace_back(p[i], p[i]);
+        }
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
 } // namespace
 
 TableFilter tableFilterFrom(const RpcRequest& request)
 {
     TableFilter filter;
-    filter.name = textParameter(request, "@table_name");
-    filter.owner = textParameter(request, "@table_owner");
-    filter.qualifier = textParameter(request, "@table_qualifier");
+    // A bit; absent or NULL means 1, wildcards on.
+    const RpcParameter* usePattern = request.parameter("@fUsePattern");
+    const bool literal = usePattern && usePattern->integer && *usePattern->integer == 0;
+    filter.name = patternParameter(request, "@table_name", literal);
+    filter.owner = patternParameter(request, "@table_owner", literal);
+    filter.qualifier = patternParameter(request, "@table_qualifier", literal);
     if (const auto types = textParameter(request, "@table_type")) filter.types = typeList(*types);
     return filter;
 }
@@ -69,15 +136,17 @@
 // the text to 2, 'c' matches, and the pattern is used up, so the result is true.
 bool matchesPattern(std::string_view text, std::string_view pattern)
 {
-    const std::string t = toLower(text), p = toLower(pattern);
+    // UTF-16 units rather than UTF-8 bytes, so that '_' or a set takes a whole non-ASCII letter.
+    const std::u16string t = toUtf16(toLower(text));
+    const std::vector<PatternElement> p = parsePattern(toUtf16(toLower(pattern)));
     size_t ti = 0, pi = 0, starP = std::string::npos, starT = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == '_' || p[pi] == t[ti])) {
+        if (pi < p.size() && p[pi].anyRun) {
+            starP = pi++;
+            starT = ti;
+        } else if (pi < p.size() && p[pi].matches(t[ti])) {
             ++ti;
             ++pi;
-        } else if (pi < p.size() && p[pi] == '%') {
-            starP = pi++;
-            starT = ti;
         } else if (starP != std::string::npos) {
             pi = starP + 1;
             ti = ++starT;
@@ -85,7 +154,7 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '%') ++pi;
+    while (pi < p.size() && p[pi].anyRun) ++pi;
     // Only '%' may be left over at the end of the pattern (skipped just above), so "ab" matches
     // "ab%" but not "ab_".
     return pi == p.size();
